When an ONU answers a set request with several containers, the operation reports success even if some containers were rejected, and nothing records that. Keep the result as it is, but note each failed container of a matched answer in the OAM module log, so operators can find the setting that was not applied.

In set_rsp, the indication byte only influences the result when the answer holds exactly one container. With more than one, state stays ONU_RSP_OK whatever e[0] or any later entry says, and the waiting record is completed with that. Take a two-container answer with indications 0x80 and OAM_IND_BAD_VALUE (0x86): the caller gets ONU_RSP_OK, and the rejected container leaves no trace in these lines, although its branch, leaf and indication have already been parsed into e.

The obvious alternative is to let a failed container turn the whole result into an error. I decide against it, because callers of multi-container sets get ONU_RSP_OK today, and a partly applied set reported as a plain failure would change what they do next. A log line through cs_log_msg under CS_MOD_OAM gives the missing detail without touching that contract. It carries the port, LLID, branch, leaf, instance and indication, since the same leaf may be set on several ports.

What counts as failed has to agree with the single-container rule. Other indications go through the dialect's other_ind, which can accept one as done, so comparing against OAM_IND_OK alone could report false failures. I therefore put the mapping from indication to state in one local lambda and use it for both the single result and the log. The comment on other_ind in Dialect speaks only of single-container answers, so it has to be widened. A container without an instance TLV of its own probably shows instance 0.

The lines are written only after a record has taken the answer; an unmatched one still ends in the OamDrop::Unmatched drop and adds nothing else. For the 0x80 and 0x86 example, the record still receives ONU_RSP_OK, and one line names the second container with 0x86. A test should pin down that pair, an answer with two 0x80 containers that logs nothing, and a single 0x86 container that still yields ONU_RSP_BAD_VALUE without the new line. Whether the line reaches the console depends on the module's print level, so the test probably has to set it.

@@ -39,8 +39,8 @@
     // Bytes of a get answer to copy and the answer length, for variables
     // that carry more than one container's worth.
     std::uint16_t (*multi)(const std::uint8_t* c, std::uint32_t remaining, std::uint32_t* copy);
-    // The state of a single-container set answer with an indication other
-    // than 0x80 and 0x86.
+    // The state a container of a set answer stands for when its indication is
+    // other than 0x80 and 0x86.
     std::uint8_t (*other_ind)(std::uint8_t branch, std::uint16_t leaf);
 };
 
@@ -238,17 +238,24 @@
     // With several containers the template matches on ONU_PORT_ALL instead of an instance.
     const OamRecordKey t = make_template(d, OAM_OP_SET_REQ, e[0].branch, e[0].leaf,
                                              one ? e[0].instance : ONU_PORT_ALL);
+    // Bad value gives ONU_RSP_BAD_VALUE and other indications go to the dialect's other_ind.
+    auto state_of = [&](const Entry& c) -> std::uint8_t {
+        if (c.ind == OAM_IND_OK) return ONU_RSP_OK;
+        if (c.ind == OAM_IND_BAD_VALUE) return ONU_RSP_BAD_VALUE;
+        return d.other_ind(c.branch, c.leaf);
+    };
     // With more than one container the state is OK whatever their indications say.
-    std::uint8_t state = ONU_RSP_OK;
-    // With a single container, bad value gives ONU_RSP_BAD_VALUE and other indications go to the
-    // dialect's other_ind.
-    if (one && e[0].ind != OAM_IND_OK)
-        state = e[0].ind == OAM_IND_BAD_VALUE ? std::uint8_t(ONU_RSP_BAD_VALUE)
-                                              : d.other_ind(e[0].branch, e[0].leaf);
+    const std::uint8_t state = one ? state_of(e[0]) : std::uint8_t(ONU_RSP_OK);
     // A set answer stores no data; the record gets only its state.
     if (qelOnuOamRecardComplete(std::uint8_t(device), std::uint8_t(port), llid, t,
                                 OamAnswer{state, {}, 0}) != 0)
-        drop(OamDrop::Unmatched, port, llid);
+        return drop(OamDrop::Unmatched, port, llid);
+    // The waiter of several containers only learns OK, so the failed ones are noted here.
+    for (std::size_t i = 0; !one && i < count; ++i)
+        if (state_of(e[i]) != ONU_RSP_OK)
+            cs_log_msg(1, CS_MOD_OAM,
+                       "oam set from pon-%d llid-%d: 0x%02x/0x%04x instance %d failed (0x%02x)\n",
+                       port, llid, e[i].branch, e[i].leaf, e[i].instance, e[i].ind);
 }
 
 using Processor = void (*)(std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t*,
